The queue wake benchmark charges itself for its own work. Both timed sections, the lone publish and the publish-to-wake one, build the publish's JSON arguments after the clock has started, so each figure holds a cost that is not the queue's, and the ratio of the two comes out too low. Keep that construction out of the timed sections, and stop rebuilding arguments or re-sorting samples where a run can reuse them. The published messages, receive requests and percentile choice must stay as they are. Slightly lower latencies and a slightly higher ratio are expected.

The benchmark reads the clock into `start`, calls `runtime.block_on(publish(...))`, and takes the difference. What runs in between should be the queue's publish and the hand-off to the runtime. Today the `publish` coroutine also builds its `arguments` there: the stream name, a key made from `std::to_string(n)`, and the payload from `payload_of(n)`, which allocates an 80-character string and several JSON nodes. All of that happens after `start` is taken, in every round and for both streams.

The cost is small beside a durable transaction, but it bends the number the benchmark exists to give. The header comment says that the ratio of the wake's median to the lone publish's median shows what the wake-up and the hops add. A fixed cost b sits once in the numerator and once in the denominator, and since the wake path holds three durable transactions against one, the ratio is above 1. Adding the same b to both sides therefore pulls it towards 1, so the benchmark flatters the wake path.

Some assumed figures show the effect. Say a lone publish really takes 100 us, a wake 330 us, and building the arguments 5 us. The present lines measure 105 and 335, a ratio of about 3.19. With the construction outside the timed sections they measure 100 and 330, a ratio of 3.30. On a fast disk, where the transactions shrink and the construction does not, the distortion grows. These are not measurements; they only show the direction and the rough size.

The smallest remedy is to build a fresh `Json` before each `start` and pass it in. That cures the timing, but it still repeats the same allocations for values that hardly change. Between two rounds only the idempotency key and the payload's `n` differ; the stream, the kind and the text are constant. So I keep one set of arguments per stream in a small `Publisher` struct, shaped like the existing `Receiver`, and let `set_round` write the two varying fields. Its `publish` does nothing but call `queue_publish` and check the result.

The messages have to stay the same, since a different payload would measure something else. Take round 7 on the "wake" stream. Today the arguments are stream "wake", key "key-7", and a payload with `n` 7, kind "status" and 80 times the letter t. After `set_round(7)` the reused object holds exactly those members with the same types. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so adding `n` after `kind` and `text` makes no difference to the compact text.

Reusing an object that a coroutine reads by reference raises a lifetime question. `queue_publish` takes its arguments by const reference and requires the caller to keep them alive until it completes. `block_on` blocks the main thread until the task ends, so `set_round` cannot run while a publish is still reading the object. Both publishers are declared inside the same scope as the runtime and the queue, after them, and are therefore destroyed before them.

I number both messages at the top of the round, before the lone publish is timed. It would also be correct to number the wake message just before its own `start`, but that would put work between the moment the loop on `commit_waiter_count` sees the receive parked and the moment the publish begins. With the numbering done early, the clock read still follows that loop directly, and the publish follows the clock read.

`Receiver::begin` has the same habit: it builds an object with the handle, `max_events` 10 and `max_bytes` 16384 each time, then adds the acknowledgement if there is one. It runs before `start`, so it does not skew a figure, but it is the same needless rebuild in every round. I keep the object in the receiver and let `finish` store the batch id straight into its `ack` member. The separate optional `ack` and the `handle` member then have no job left, and `main` holds the handle for the stream lookup.

The first receive must still go out without an acknowledgement. Today `ack` is empty in the first round, so the member is not set. In the new form the object starts with only the handle and the two limits, and `ack` appears once the first `finish` has run. From the second round on, each `finish` overwrites it with the newest batch id, which is what the optional did. That assignment comes after `at` has been read, so it stays outside the measured time.

The report has a smaller waste. `percentile` takes its vector by value and sorts the copy, so the wake samples are copied and sorted twice, once for the median and once for the p99. That is nothing for a few hundred rounds, but the round count comes from the command line. I sort each vector once in place and let `percentile` index a const reference. I prefer this to `std::nth_element`, which would still need a pass per percentile and would reorder the samples between calls.

The index formula stays as it is. With 300 samples, 0.99 gives 0.99 * 299 + 0.5, which is 296.51 and truncates to index 296; 0.5 gives index 150. Both read the same element as before, because the vector is in the same ascending order. The precondition is new, though: a caller that passes unsorted samples now gets a wrong answer silently, so the comment on `percentile` and the parameter name `sorted` both say it.

What is worth checking is that a run still completes its rounds: a key that failed to change would turn the publish into an idempotent replay, which raises no commit signal, and the receive would hang. Comparing two stored payloads with those of the present program would confirm the message is unchanged. The figures will shift slightly, latencies down and ratio up, so results recorded earlier are not strictly comparable with new ones, and any target for the ratio still has to be checked against them. I add a sentence on what the clock covers to the header comment.

@@ -3,7 +3,9 @@
 // The path holds three durable transactions (the publish, sealing the batch,
 // sending it), so three lone publishes is its floor; the ratio of its median
 // to the median lone publish, measured in the same run, says how much the
-// wake-up and the hops add. The p99 is printed beside it.
+// wake-up and the hops add. The p99 is printed beside it. The arguments of
+// both publishes are ready before the clock starts: a fixed cost of the
+// benchmark's own in both figures would pull their ratio towards 1.
 //
 // Usage: queue_wake_bench [rounds]   (default 300)
 #include <stdlib.h>
@@ -35,16 +37,32 @@
 
 [[noreturn]] void die(const std::string& what) { bench::die("queue_wake_bench", what); }
 
-Json payload_of(int n) { return Json{{"n", n}, {"kind", "status"}, {"text", std::string(80, 't')}}; }
+// The publish arguments for a stream, without what differs between rounds
+// (see Publisher::set_round).
+Json publish_arguments(const char* stream) {
+  return Json{{"stream", stream},
+              {"payload", Json{{"kind", "status"}, {"text", std::string(80, 't')}}}};
+}
 
-asio::awaitable<bool> publish(const Queue& queue, std::string stream, int n) {
-  const Json arguments{{"stream", stream},
-                       {"idempotency_key", "key-" + std::to_string(n)},
-                       {"payload", payload_of(n)}};
-  auto published = co_await queue_publish(queue, arguments);
-  if (!published) die(published.error().message);
-  co_return true;
-}
+// Publishes on one stream. The arguments are kept from round to round, so
+// that a timed publish() builds nothing of its own.
+struct Publisher {
+  const Queue& queue;
+  Json arguments;
+
+  // Makes the arguments those of round `n`; call it before the clock starts,
+  // and not while a publish runs.
+  void set_round(int n) {
+    arguments["idempotency_key"] = "key-" + std::to_string(n);
+    arguments["payload"]["n"] = n;
+  }
+
+  asio::awaitable<bool> publish() {
+    auto published = co_await queue_publish(queue, arguments);
+    if (!published) die(published.error().message);
+    co_return true;
+  }
+};
 
 asio::awaitable<std::int64_t> stream_of(const Queue& queue, std::string handle) {
   auto target = co_await lookup_inbox(queue, std::string(kInboxUriPrefix) + handle);
@@ -67,13 +85,10 @@
 // then the wait's result time.
 struct Receiver {
   const Queue& queue;
-  std::string handle;
-  std::optional<std::string> ack;
+  Json arguments;  // kept between rounds; finish() sets the next "ack"
   std::shared_ptr<ReceiveRequest> request;
 
   asio::awaitable<bool> begin() {
-    Json arguments{{"handle", handle}, {"max_events", 10}, {"max_bytes", 16384}};
-    if (ack) arguments["ack"] = *ack;
     const RequestId id(std::uint64_t{1});
     auto outcome = co_await queue_receive(queue, arguments, id, false);
     if (!outcome) die(outcome.error().message);
@@ -88,15 +103,15 @@
     const auto at = Clock::now();
     if (!result) die(result.error().message);
     if (result->at("status") != "events") die("woken without a batch: " + compact(*result));
-    ack = result->at("batch_id").get<std::string>();
+    arguments["ack"] = result->at("batch_id").get<std::string>();
     co_return at;
   }
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// `sorted` holds the samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -112,12 +127,22 @@
     auto opened = open_queue(folder + "/queue.db", runtime.store_lanes());
     if (!opened) die(opened.error());
     const auto queue = *opened;
-    Receiver receiver{.queue = *queue, .handle = runtime.block_on(prepare(*queue)), .ack = {}, .request = {}};
-    const auto stream_id = runtime.block_on(stream_of(*queue, receiver.handle));
+    const std::string handle = runtime.block_on(prepare(*queue));
+    const auto stream_id = runtime.block_on(stream_of(*queue, handle));
+    Receiver receiver{
+        .queue = *queue,
+        .arguments = Json{{"handle", handle}, {"max_events", 10}, {"max_bytes", 16384}},
+        .request = {}};
+    Publisher lone_publisher{.queue = *queue, .arguments = publish_arguments("lone")};
+    Publisher wake_publisher{.queue = *queue, .arguments = publish_arguments("wake")};
     for (int round = 0; round < rounds; ++round) {
+      // Both messages are made ready here, outside the timed sections.
+      lone_publisher.set_round(round);
+      wake_publisher.set_round(round);
+
       // A lone publish on a stream nobody watches.
       auto start = Clock::now();
-      runtime.block_on(publish(*queue, "lone", round));
+      runtime.block_on(lone_publisher.publish());
       lone.push_back(Micros(Clock::now() - start).count());
 
       runtime.block_on(receiver.begin());
@@ -131,12 +156,14 @@
       // Publish only once the receive is parked on the commit signal.
       while (queue->signals()->commit_waiter_count(stream_id) == 0) std::this_thread::yield();
       start = Clock::now();
-      runtime.block_on(publish(*queue, "wake", round));
+      runtime.block_on(wake_publisher.publish());
       wakes.push_back(Micros(result.get() - start).count());
     }
   }
   std::filesystem::remove_all(folder);
 
+  std::sort(lone.begin(), lone.end());
+  std::sort(wakes.begin(), wakes.end());
   const double lone_p50 = percentile(lone, 0.5);
   const double wake_p50 = percentile(wakes, 0.5);
   const double wake_p99 = percentile(wakes, 0.99);
